The control tests mostly check a setting in one position only. It matters because windows depend on the other positions too, and a break there would pass unnoticed. We want tests for these cases:

- a label whose automatic sizing is off, or whose word wrap is switched on and off again
- an image that is too large on one side only, or whose proportional drawing is switched off
- a speed button glyph with an alpha channel
- a button that has both an action and its own click handler
- a label that takes its font and colour from its panel

Existing checks stay, and the controls themselves do not change.

The controls under test carry several switches, and the checks I look at mostly exercise one position of each. The label that is given a width of 168 is checked for shrinking to its text, and then the test moves on to another label. The image test ends with a small picture that stays as it is. Nothing there is wrong, but a switch that is only ever turned one way can break in the other direction without any test failing.

The need comes from how the form layer describes itself. Its interface promises that a label keeps the width it was given whatever automatic sizing did. It also promises that a button runs its action only when it has no `OnClick` of its own, and that an unset font or colour comes from the owner. Each of these is a rule about two sources competing for one result, so a test should show both outcomes.

I start with the label that is 168 wide. Under the present lines the caption "Label1" makes `Width()` equal to `TextWidth(font, "Label1")`, and the 168 is not asked about again. With the new checks, `DesignedWidth()` must still be 168. After `SetWordWrap(true)` and the caption "Label2", `Width()` must be 168 again. After `SetWordWrap(false)` and the caption "Label1", it must return to the text width.

I set a caption after each change of the switch instead of reading the size straight away. Setting a caption is known to make the label measure itself, because the present width check depends on it. Whether flipping the switch alone does the same is probably true, but that is a separate promise, and I do not want this test to rest on it. Changing the caption between "Label2" and "Label1" also guards against a setter that might skip an unchanged text.

Turning `AutoSize` off deserves a test of its own, because there the expectation is the opposite of the one in the sizing test. I give the label the bounds 8, 8, 168, 26 and then change what would normally resize it: a short caption, word wrap with a caption of seven words, and a font of height 40. After each step `BoundsRect()` must equal the rectangle given. Comparing the whole rectangle is stricter than comparing the width alone, since it also catches a label that moves.

The same test then switches `AutoSize` on again and sets the caption "next". Word wrap is still on at that point, so the width must stay 168 while the height becomes `TextHeight(large)`. That last step proves that the fixed bounds come from the switch, and not from a label that has simply stopped measuring. A test with only the first half would accept such a label.

For the image, the nearby checks use a 50 by 100 picture, which is larger than the control on both sides, and a 20 by 10 picture, which is smaller on both. The control is 33 by 33, which leaves the mixed case open. A picture of 66 by 20 is too wide but not too high. A condition that demanded both sides to be larger would pass the present checks and still draw this picture clipped.

With the new lines, the 66 by 20 picture must give the rectangle 0, 0, 33, 10. I choose 66 because it is exactly twice 33, so the height halves from 20 to 10 with no fraction, and the check does not depend on how a fraction is cut. Then `SetProportional(false)` must give 0, 0, 66, 20 for the same picture, so the scaling has to leave the picture itself untouched.

The speed button's glyph has two rules for transparency. In a picture without an alpha channel, the colour of the bottom left pixel is transparent, while a picture that has an alpha channel already says what is transparent. I want both rules tested on the same pixels, so that the `hasAlpha` argument of `Picture` is the only difference between the two halves. The 20 by 20 image is green apart from one red pixel at the top left.

Without alpha, `Pixel(5, 5)` must have an opacity of 0, because it shares the green of the bottom left corner, and the red pixel must stay `0xFFFF0000u`. This also shows that the colour is cleared wherever it occurs, not only in the corner. With alpha, both `Pixel(0, 19)` and `Pixel(5, 5)` must remain `0xFF00FF00u`. The test also pins that a button without a glyph has no images, and that a glyph makes one image when `SetNumGlyphs` is not called.

A button bound to an action can also have its own `OnClick`, and then the handler must win. I bind a `SpeedButton` and a `Button` to one action, give both a handler, and use each once. `clicks` must be 2 and `executed` must be 0. Checking `executed` matters most, because running both the handler and the action is the likeliest mistake, and `clicks` alone would not reveal it.

After that I clear the handler of the `Button` and press Space once more. `clicks` stays at 2 and `executed` becomes 1, which shows that the action stayed bound all along. I drive the speed button with the mouse and the push button with the keyboard, after giving it the focus. I do not click the speed button a second time, because two quick clicks at one point might be taken for a double click, and that question does not belong in this test.

Font and colour belong next to the ownership test, since they follow the same owner chain. A label on a panel must report the panel's bold font and `clNavy` while it has none of its own, with `ParentFont()` and `ParentColor()` true. Once the label has an italic font and `clMaroon`, changing the panel to the default font and `clSilver` must not reach it. I set the values on the panel explicitly, so the test does not depend on what a new panel starts with.

I consider one table of settings that every control runs through, but the settings have too little in common: one yields a rectangle, another pixels, and another a count of calls. Separate tests give a failure a name that says what broke. I extend the existing test where the object at hand is already in the right state, as with the 168 wide label and the image, and write a new test where the setup differs.

No control needs to change for this, and every expectation follows from the declared behaviour or from a check that already exists. I leave out cases whose outcome I would have to guess, such as the caption that remains after an action is unbound. The present expectations all stay as they are. The tests that only measure or read values do not show the form, while the one that clicks and presses keys shows it first.

@@ -70,6 +70,15 @@
     // its text.
     EXPECT_EQ(label->Width(), TextWidth(font, "Label1"));
     EXPECT_EQ(label->Height(), TextHeight(font));
+    // The width given is remembered all the same: word wrap brings it back, and without word wrap
+    // the label shrinks to its text again.
+    EXPECT_EQ(label->DesignedWidth(), 168);
+    label->SetWordWrap(true);
+    label->SetCaption("Label2");
+    EXPECT_EQ(label->Width(), 168);
+    label->SetWordWrap(false);
+    label->SetCaption("Label1");
+    EXPECT_EQ(label->Width(), TextWidth(font, "Label1"));
 
     // The continue label: designed 33 wide, word-wrapped, height following the text.
     auto* wrapped = new Label(form, "Label3");
@@ -92,6 +101,27 @@
     EXPECT_EQ(wrapped->Height(), TextHeight(large));
 }
 
+TEST_F(ControlsTest, LabelWithoutAutoSizeKeepsTheBoundsItWasGiven) {
+    const Rect given{8, 8, 168, 26};
+    auto* label = new Label(form, "Label1");
+    label->SetAutoSize(false);
+    label->SetBounds(8, 8, 168, 26);
+    label->SetCaption("Label1");
+    EXPECT_EQ(label->BoundsRect(), given);
+    label->SetWordWrap(true);
+    label->SetCaption("one two three four five six seven");
+    EXPECT_EQ(label->BoundsRect(), given);
+    TFont large = label->Font();
+    large.height = 40;
+    label->SetFont(large);
+    EXPECT_EQ(label->BoundsRect(), given);
+    // Switched on again, the label measures its text. Word wrap is still on and keeps the width.
+    label->SetAutoSize(true);
+    label->SetCaption("next");
+    EXPECT_EQ(label->Width(), 168);
+    EXPECT_EQ(label->Height(), TextHeight(large));
+}
+
 TEST_F(ControlsTest, LabelShowsAccessKeyMarksAsTheyAreDrawn) {
     const struct {
         const char* caption;
@@ -123,6 +153,11 @@
     EXPECT_EQ(image->PictureRect(), (Rect{0, 0, 16, 33}));
     image->SetPicture(Picture::Filled(20, 10, 0xFF0000));
     EXPECT_EQ(image->PictureRect(), (Rect{0, 0, 20, 10}));  // smaller ones stay as they are
+    // Too large on one side alone is enough to be scaled: 66 by 20 is halved.
+    image->SetPicture(Picture::Filled(66, 20, 0xFF0000));
+    EXPECT_EQ(image->PictureRect(), (Rect{0, 0, 33, 10}));
+    image->SetProportional(false);
+    EXPECT_EQ(image->PictureRect(), (Rect{0, 0, 66, 20}));  // unscaled again
 }
 
 TEST_F(ControlsTest, SpeedButtonGlyphSplitsIntoImagesWithTheCornerColourTransparent) {
@@ -156,6 +191,26 @@
     form->Show();
     driver::Click(button, {11, 11});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, SpeedButtonGlyphWithAnAlphaChannelKeepsItsCornerColour) {
+    // One 20 × 20 image: green, with a single red pixel at the top left.
+    std::vector<std::uint32_t> pixels(20 * 20, 0xFF00FF00u);
+    pixels[0] = 0xFFFF0000u;
+    auto* button = new SpeedButton(form, "SpeedButton2");
+    EXPECT_TRUE(button->GlyphImages().empty());
+    button->SetGlyph(Picture(20, 20, pixels, false));
+    std::vector<Picture> images = button->GlyphImages();
+    ASSERT_EQ(images.size(), 1u);
+    // Without alpha the corner's colour is cleared wherever it occurs.
+    EXPECT_EQ(images[0].Pixel(5, 5) >> 24, 0u);
+    EXPECT_EQ(images[0].Pixel(0, 0), 0xFFFF0000u);
+    // The same pixels with alpha say themselves what is transparent: here nothing is.
+    button->SetGlyph(Picture(20, 20, pixels, true));
+    images = button->GlyphImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Pixel(0, 19), 0xFF00FF00u);
+    EXPECT_EQ(images[0].Pixel(5, 5), 0xFF00FF00u);
 }
 
 TEST_F(ControlsTest, ControlsBoundToAnActionShowItAndRunIt) {
@@ -193,6 +248,33 @@
     EXPECT_EQ(speed->Caption(), "Again");
 }
 
+TEST_F(ControlsTest, AClickHandlerOfItsOwnRunsInsteadOfTheAction) {
+    auto* list = new ActionList(form, "ActionList1");
+    auto* action = new Action(list, "Action2");
+    int executed = 0;
+    action->OnExecute = [&] { ++executed; };
+    int clicks = 0;
+    auto* speed = new SpeedButton(form, "SpeedButton2");
+    speed->SetBounds(200, 16, 23, 22);
+    speed->SetAction(action);
+    speed->OnClick = [&] { ++clicks; };
+    auto* button = new Button(form, "Button1");
+    button->SetBounds(8, 8, 75, 25);
+    button->SetAction(action);
+    button->OnClick = [&] { ++clicks; };
+    form->Show();
+    driver::Click(speed, {11, 11});
+    button->SetFocus();
+    driver::PressKey(button, driver::Key::Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(executed, 0);
+    // The action stayed bound, so it runs once the handler is gone.
+    button->OnClick = nullptr;
+    driver::PressKey(button, driver::Key::Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(executed, 1);
+}
+
 TEST_F(ControlsTest, OwnedComponentsAreFoundByNameAndGoWithTheirOwner) {
     auto* panel = new Panel(form, "Panel1");
     auto* label = new Label(panel, "Label2");
@@ -211,5 +293,28 @@
     EXPECT_TRUE(form->Components().empty());
 }
 
+TEST_F(ControlsTest, FontAndColourComeFromTheOwnerUntilSet) {
+    auto* panel = new Panel(form, "Panel1");
+    auto* label = new Label(panel, "Label2");
+    TFont font = panel->Font();
+    font.bold = true;
+    panel->SetFont(font);
+    panel->SetColor(clNavy);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_TRUE(label->ParentColor());
+    EXPECT_EQ(label->Font(), font);
+    EXPECT_EQ(label->Color(), clNavy);
+    font.italic = true;
+    label->SetFont(font);
+    label->SetColor(clMaroon);
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_FALSE(label->ParentColor());
+    // From here on the panel's changes pass the label by.
+    panel->SetFont(TFont{});
+    panel->SetColor(clSilver);
+    EXPECT_EQ(label->Font(), font);
+    EXPECT_EQ(label->Color(), clMaroon);
+}
+
 }  // namespace
 }  // namespace orv::ui::test
